The card file walks for Open File creating a set, for File / Delete and for opening after an interrupted insert never compare the accessory's count of cards with the files, although the head of the test file promises that. The next start after creating a set also opens only the standard set, so a new set that was made but cannot be opened cleanly goes unnoticed. The walks should compare the count whenever the created set, the set being deleted or the recovered set is the open one, and the next start should open the new set when its data file is there.

The claim of a `WalkCase` is the outcome as the accessory goes on with it, and `claim_of` is the same outcome read from the files. The walk can only compare the two when both are set. `open_file_creating`, `deleting_a_set` and `opening_after_interrupted_insert` each set both to `nullptr`, so in these cases the accessory can go on with a wrong number of cards and the walk has nothing to hold against it. The state of the files is still watched, but what the accessory believes about them is not.

There is a second gap in `open_file_creating`. It sets no `reopen` of its own, so it keeps the one `card_case` gives it, which is `reopen_standard`. That function opens and closes the standard set. The operation under test makes the NEW set, yet the next start never opens that one. `walk.h` describes `reopen` as opening what the operation works on, and `reopen_other` already does that for the deleted set.

The simplest case is the interrupted insert. Its action is `open_and_close`, which closes the set before the walk could ask for a claim, so even `standard_count` would answer `kClaimNone` there. I make the action `open_standard` and let `card_close_set` run as the finish, as `card_case` already arranges. The order of the calls stays open, then close, and `walk.h` says that the calls of the finish are under test too, so no fault position is lost.

The file side of that claim needs some care. When the renaming fails, the files still hold STANDARD.TMP and no STANDARD.NDX, and a plain `standard_count_of` would read a set without an index. The lambda in `standard_with_temp_as_index` already treats such a temporary index as the index. I take that rule out into a function over `Files`, so that the watched state and the claim read the files by one rule instead of two copies that could drift apart.

With values, the fixture stands for four cards: Anna, Baker, Bert and Carl. If the accessory opened it and took three cards, the present case would say nothing, because its claim is null. With the claim in place the accessory's side would be "3 cards" and the files' side "4 cards", which is a finding. A correct opening gives "4 cards" on both sides. An opening that fails leaves no set open and gives `kClaimNone`, so there is nothing to compare.

Creating and deleting are harder, because either of two sets can be open when the operation ends. `claim_of` receives only the files and cannot know which set the accessory chose. If I used `standard_count` as it stands, the count of the NEW set could be compared with the cards of STANDARD. The claim therefore has to say something only when the set under test is the open one, and `kClaimNone` otherwise.

To tell which set is open I compare `card_path` with the path of the data file, but only up to and including the dot. `cardfile/storage.h` says that `card_set_extension` rewrites the extension of `card_path`, so the path may well end in another extension of the same set at that moment. For "C:\PLANOX\CARDFILE\NEW.DTA" the first 23 characters are compared. A `card_path` ending in NEW.NDX therefore still counts as the new set, and one naming STANDARD does not.

On the file side, an empty set and a missing set must not look alike. `standard_count_of` gives "0 cards" for both, because it only looks at the size of `cards`. That is harmless for the standard set, but the new set is expected to be empty, so the comparison would be "0 cards" against "0 cards" even if its data file were gone. I read `present` as well and answer "no set" when it is false, which no claim of an open set can equal.

For a creation that succeeds, the accessory has NEW open with "0 cards", and the files hold its data file with no cards, so both sides agree. If the accessory believed the set to be open while NEW.DTA was missing, the two sides would be "0 cards" and "no set". Today neither situation is compared at all. The case that creates over left files starts from `open_file_creating`, so it probably gets the same claim and the same next start without a change of its own.

For the deletion, the unarmed run should end with the standard set open, since the answer to the alert leads there, and the claim is then `kClaimNone`. The new comparison matters in the failure runs, where a refused deletion may leave OTHER open again. If it does, the accessory must count the three cards that the files still hold. I do not claim anything about STANDARD in that case, because `claim_of` could not tell which of the two sets is meant.

The next start after creating has to cope with a new set that was never made. `reopen_other` already has the right approach: it tries to open the data file for reading, returns on `sys_error`, and only then opens the set. I turn that into a function taking the path, so both cases share it. Calling `card_open_set` without this check could create the missing set and hide what the power cut left behind.

After a creation the next start opens STANDARD first and then NEW, because the accessory begins with its standard set and both sets matter here. Opening a whole set should change nothing in it, so a correct program keeps passing: the watched state is the same before and after. If opening the new set damaged it or found it unusable and rewrote it, the watched state read after the next start would show that.

I considered having the claims also compare titles, by reading the slots through `card_read_slot`. That would add DOS calls of the test's own to the run, possibly among the calls being counted or failed, and the watched state already compares titles and lines from the files. The count is what the head of the file promises, and it can be read from `card_count` without touching the disk, so I stay with it.

One smaller thing belongs here. The comment about what the open set holds for the accessory stands above `empty_set`, where it describes nothing, while `standard_count` has no comment. I move it to `standard_count`, since the new claims sit right beside it. No existing expectation is relaxed: the watched sets and their `expect_new` values stay, and the names of the cases do not change. What still has to be confirmed by a run is that every failed call really leaves the accessory with either a closed set or a correct count.

@@ -37,7 +37,6 @@
     return card_set_files(kStandard, {kAnna, kBert, kCarl}, {kDeletedLines});
 }
 
-// What the open set holds for the accessory; a closed set is opened afresh before its next use.
 // A set as creating it leaves it: an empty data file, an index of no cards, no free list.
 Files empty_set() {
     Files files = card_set_files(kStandard, {});
@@ -45,6 +44,7 @@
     return files;
 }
 
+// What the open set holds for the accessory; a closed set is opened afresh before its next use.
 std::string standard_count() {
     return card_set_open() ? std::to_string(card_count) + " cards" : kClaimNone;
 }
@@ -53,6 +53,20 @@
     return std::to_string(card_set_read(files, kStandard).cards.size()) + " cards";
 }
 
+// The claim where an operation can leave either of two sets open: the count of the set with this
+// data file, nothing while it is not the open one. card_path may have any extension of the set.
+std::string count_while_open(const std::string& data_path) {
+    const auto stem = data_path.rfind('.') + 1;
+    const bool named = std::strncmp(card_path, data_path.c_str(), stem) == 0;
+    return named && card_set_open() ? std::to_string(card_count) + " cards" : kClaimNone;
+}
+
+// What the files hold of a set that may be missing; a missing set is not an empty one.
+std::string count_of_set(const Files& files, const std::string& base) {
+    const CardSetRead set = card_set_read(files, base);
+    return set.present ? std::to_string(set.cards.size()) + " cards" : "no set";
+}
+
 void open_standard() {
     card_open_set(0);
 }
@@ -67,6 +81,34 @@
 void reopen_standard() {
     card_open_set(0);
     card_close_set();
+}
+
+// The next opening of a set that may be missing, as the card window makes it: only a data file
+// that opens is a set (else the file selector would be offered).
+void reopen_if_there(const char* data_path) {
+    int16_t handle = sys_open(data_path, 0);
+    if (sys_error)
+        return;
+    sys_close(handle);
+    std::strcpy(card_path, data_path);
+    card_open_set(0);
+    card_close_set();
+}
+
+const char kNewPath[] = "C:\\PLANOX\\CARDFILE\\NEW.DTA";
+
+// The next start after Open File: the standard set, then the new one where it was made.
+void reopen_standard_and_new() {
+    reopen_standard();
+    reopen_if_there(kNewPath);
+}
+
+std::string new_set_count() {
+    return count_while_open(kNewPath);
+}
+
+std::string new_set_count_of(const Files& files) {
+    return count_of_set(files, kNewSet);
 }
 
 // Every line of the card in front, each new from its first character.
@@ -113,7 +155,7 @@
 // The selector gets the new set's name; the Create alert is answered with its default.
 std::vector<Step> new_set_chosen(const ModalInfo& modal) {
     if (modal.kind == ModalInfo::Kind::Fsel)
-        return {choose_step("C:\\PLANOX\\CARDFILE\\NEW.DTA")};
+        return {choose_step(kNewPath)};
     return alerts_by_return(modal);
 }
 
@@ -149,37 +191,36 @@
     return files;
 }
 
-// The set as the card file takes it: a temporary index without the index is the index.
+// The files as the card file takes them: a temporary index without the index is the index.
+Files with_temp_as_index(Files files) {
+    auto temp = files.find(kStandard + ".TMP");
+    if (temp != files.end() && !files.contains(kStandard + ".NDX")) {
+        files[kStandard + ".NDX"] = temp->second;
+        files.erase(temp);
+    }
+    return files;
+}
+
 Watched standard_with_temp_as_index() {
     Watched plain = watch_card_set(kStandard);
     Watched w = plain;
-    w.read = [plain](const Files& files) {
-        Files taken = files;
-        auto temp = taken.find(kStandard + ".TMP");
-        if (temp != taken.end() && !taken.contains(kStandard + ".NDX")) {
-            taken[kStandard + ".NDX"] = temp->second;
-            taken.erase(temp);
-        }
-        return plain.read(taken);
-    };
+    w.read = [plain](const Files& files) { return plain.read(with_temp_as_index(files)); };
     w.expect_new = card_list_text({kAnna, Card{"Baker", {}}, kBert, kCarl});
     return w;
 }
 
-void open_and_close() {
-    card_open_set(0);
-    card_close_set();
+std::string standard_count_with_temp_of(const Files& files) {
+    return standard_count_of(with_temp_as_index(files));
 }
 
 // Whatever call of the taking over fails or meets a power cut (opening the temporary index, reading
-// it, opening the index, the renaming), the whole temporary index stays the set.
+// it, opening the index, the renaming), the whole temporary index stays the set; where the set
+// opens all the same, the accessory counts the cards of that index.
 WalkCase opening_after_interrupted_insert() {
     WalkCase c = card_case("OpenAfterInterruptedInsert", insert_interrupted_before_renaming(),
-                           nullptr, open_and_close, alerts_by_return, {});
-    c.finish = nullptr;
+                           nullptr, open_standard, alerts_by_return, {});
     c.watched = {standard_with_temp_as_index()};
-    c.claim = nullptr;
-    c.claim_of = nullptr;
+    c.claim_of = standard_count_with_temp_of;
     return c;
 }
 
@@ -189,8 +230,9 @@
     Watched created = watch_card_set(kNewSet);
     created.expect_new = card_list_text({});
     c.watched.push_back(created);
-    c.claim = nullptr;
-    c.claim_of = nullptr;
+    c.reopen = reopen_standard_and_new;
+    c.claim = new_set_count;
+    c.claim_of = new_set_count_of;
     return c;
 }
 
@@ -202,15 +244,18 @@
     card_open_set(0);
 }
 
-// The next opening of the other set, as the card window makes it: only a data file that opens
-// is a set (else the file selector would be offered).
 void reopen_other() {
-    int16_t handle = sys_open(kOtherPath, 0);
-    if (sys_error)
-        return;
-    sys_close(handle);
-    open_other();
-    card_close_set();
+    reopen_if_there(kOtherPath);
+}
+
+// After the deletion another set is open and nothing is claimed; a failed one may leave this set
+// open, then with the cards its files hold.
+std::string other_count() {
+    return count_while_open(kOtherPath);
+}
+
+std::string other_count_of(const Files& files) {
+    return count_of_set(files, kOther);
 }
 
 // The warning is answered OK; Standard then opens the standard set, which is there.
@@ -231,8 +276,8 @@
     Watched other = watch_card_set(kOther);
     other.expect_new = "no set";
     c.watched = {other};
-    c.claim = nullptr;
-    c.claim_of = nullptr;
+    c.claim = other_count;
+    c.claim_of = other_count_of;
     return c;
 }
 
